Nothing in the tests calls record_job_outcome directly, although it promises the opposite of update_job_status when jobs.json cannot be written. Pin that contract down: the job list keeps the outcome, the caller gets the failure, the next write saves it, and an unknown job is refused.

update_job_status has a direct test, which ends by checking that an unknown job id gives "Job missing". record_job_outcome has none, yet the two functions differ where it matters. When jobs.json cannot be written, update_job_status leaves the list in memory alone. record_job_outcome keeps the change there and returns the write's failure as a std::exception_ptr. If someone made the two behave alike, a direct test would name the broken function at once, whereas a test that goes through a whole job run shows only the symptoms.

I call the function on a queued job instead of running a maintenance job. No instance has to be created, because the function only changes the record, so a random UUID serves as the target. JobsWriteBlock already makes writes of jobs.json fail, so I reuse it. The returned pointer is compared with nullptr inside EXPECT_TRUE, which spares the test framework from printing an exception_ptr. It is asserted non-null before it is rethrown, since rethrowing a null pointer is undefined behaviour. Naming the type and rethrowing it is also why the file should include the exception header itself.

With a writable file, recording "running" for the queued job returns nullptr, and file and memory agree. With the file blocked, recording "failed" together with target_failed_result returns a failure with a non-empty message. The job in memory then has status "failed" and one result, while jobs.json still holds the bytes saved with "running". Today no direct check would notice if that second call left the job in memory at "running" with no results.

Two more points belong in the same test. Once the block is gone, enqueueing another job rewrites the list from memory, so file and memory must match again. An id that the list lacks must throw "Job missing" and must not come back as a returned failure, because a caller could mistake that for a storage problem. I compare the whole Job, so a change to its request or its creation time would fail the test too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -274,5 +275,33 @@
       "Job missing");
 }
 
+// Unlike update_job_status, a failed write is handed back and the list in memory keeps the change.
+TEST(RecordJobOutcome, KeepsTheChangeInMemoryWhenTheFileCannotBeWritten) {
+  JobsManager m;
+  const config::Uuid target = config::Uuid::random_v4();
+  Job expected = m.enqueue(Request{Request::Backup{{target}}});
+  EXPECT_TRUE(record_job_outcome(*m, expected.id, JOB_RUNNING) == nullptr);
+  m.expect_file_matches_memory();
+
+  const std::string saved = m.jobs_file();
+  std::exception_ptr failure;
+  {
+    JobsWriteBlock block(m->data_dir);
+    failure = record_job_outcome(*m, expected.id, JOB_FAILED, target_failed_result(target));
+  }
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_NE(sarovel::testing::message_of([&] { std::rethrow_exception(failure); }), "");
+  expected.status = JOB_FAILED;
+  expected.results.push_back(target_failed_result(target));
+  EXPECT_EQ(m.job(expected.id), expected);
+  EXPECT_EQ(m.jobs_file(), saved);
+
+  m.enqueue(Request{Request::Backup{{target}}});  // the next write carries the outcome
+  m.expect_file_matches_memory();
+  EXPECT_EQ(
+      sarovel::testing::message_of([&] { record_job_outcome(*m, config::Uuid::random_v4(), JOB_FAILED); }),
+      "Job missing");
+}
+
 }  // namespace
 }  // namespace sarovel::maintenance
